When the plug-in binary cannot be loaded, the Binary tests fail without giving the reason. HostWithoutAVersionGetsNoInstance still passes, because it accepts any load failure as the expected refusal. Load failures should show their reason, and that test should pass only when the missing host version causes the refusal.

HostedPlugin::load returns null for any failure and puts a sentence describing it in error. Two places in this file lose that information. loadPlugin keeps error as a local variable, so the text is gone when the function returns, and the ASSERT_TRUE in SetUp can only say that plugin is false. HostWithoutAVersionGetsNoInstance sets hostVersion to 0 and expects null, but it never establishes that the same binary loads under a normal version. A missing file therefore satisfies it just as well as a refusal does.

I let the caller of loadPlugin supply the error string, and the fixture keeps it in a member that SetUp streams into its assertion. That member has to be declared before plugin, because members are initialised in declaration order and the initialiser of plugin writes to the string. Printing the error inside loadPlugin would be a smaller change, but it would also print during the version test, where a failed load is the expected result.

For the version test I use loadPlugin twice with the same path. The first call uses the default kVstVersion and must give an instance, and the second passes 0 and must give none. Since only the version differs, a null from the second call points to the version. Loading the module separately through PluginModule would show that the library opens, but not that its entry point creates an instance for an ordinary host. The first check is an ASSERT, because the refusal means nothing if the ordinary load fails. I also expect a non-empty error after the refusal, since load promises a sentence on failure.

Take a CALYX2_PLUGIN_FILE that names a file that does not exist. At present load returns null, EXPECT_FALSE holds and the version test passes. With the new check, loadPlugin(error) returns null first, so the test stops there and prints the reason. With a working binary, version 2400 gives an instance and version 0 gives null, so the test passes as before.

@@ -13,9 +13,8 @@
 using host::HostedPlugin;
 
 // Reports hostVersion to the plug-in during load and opens the instance only if loading succeeded.
-// The error text is discarded, and a null pointer is returned on failure.
-std::unique_ptr<HostedPlugin> loadPlugin(VstIntPtr hostVersion = kVstVersion) {
-    std::string error;
+// On failure a null pointer is returned and error holds the reason.
+std::unique_ptr<HostedPlugin> loadPlugin(std::string& error, VstIntPtr hostVersion = kVstVersion) {
     host::HostOptions options;
     options.hostVersion = hostVersion;
     auto plugin = HostedPlugin::load(CALYX2_PLUGIN_FILE, error, options);
@@ -24,10 +23,12 @@
 }
 
 struct Binary : ::testing::Test {
+    // Declared before plugin, whose initialiser writes the reason for a failed load here.
+    std::string loadError;
     // Loaded per test in the member initialiser. The assertion in SetUp stops the test body from
     // running against a null instance.
-    std::unique_ptr<HostedPlugin> plugin = loadPlugin();
-    void SetUp() override { ASSERT_TRUE(plugin); }
+    std::unique_ptr<HostedPlugin> plugin = loadPlugin(loadError);
+    void SetUp() override { ASSERT_TRUE(plugin) << loadError; }
 
     // Fills a buffer with a marker, runs the text opcode, and returns the bytes.
     std::string text(VstInt32 opcode, VstInt32 index, int bytes = 12) {
@@ -214,12 +215,13 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
-// With a host version of 0 reported, load yields no instance.
+// With a host version of 0 reported, load yields no instance. The same file must first load under
+// the normal version, so that a missing or broken binary cannot pass for the refusal.
 TEST(BinaryEntry, HostWithoutAVersionGetsNoInstance) {
     std::string error;
-    host::HostOptions options;
-    options.hostVersion = 0;
-    EXPECT_FALSE(HostedPlugin::load(CALYX2_PLUGIN_FILE, error, options));
+    ASSERT_TRUE(loadPlugin(error)) << error;
+    EXPECT_FALSE(loadPlugin(error, 0));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
